Tracker modules do not load when the sound output has more than two channels. LoadModule returns nil on a quadraphonic, 5.1 or 7.1 output, so the music is lost there even though the module's data is good. We want modules to load and play on 16-bit outputs of up to eight channels. The module should be heard in stereo from the front left and right speakers, with the remaining channels silent, and at its normal speed and pitch. Mono and stereo outputs must sound as they do now.

LoadModule asks Mix_QuerySpec for the output's format and returns nullptr unless the channel count is 1 or 2. The same count then goes to UseSettings as the number of channels ModPlug should mix. The refusal is deliberate: ModPlug mixes to mono or stereo, and RenderModule writes whatever ModPlug_Read gives straight into the mixer's buffer. On a wider output those stereo samples would be taken for frames of more channels, so the music would play too fast and scattered over the speakers. The cost is that a good module gives nil on such an output, and BASS_MusicLoad then probably answers 0.

What is missing is a step between ModPlug's stereo and the output's frame layout. I let LoadModule accept 1 to kMostChannels channels, which is 8, and ask ModPlug for mono on a mono output and stereo on any other. RenderModule then places each stereo pair on the first two channels of an output frame and clears the others. In SDL's channel order the first two channels are front left and front right for the layouts with more than two channels, so no table of layouts is needed.

One alternative is to copy the pair to the rear speakers as well, or to derive a centre channel. That brings in choices about gain and layout that nothing here calls for, while front stereo is what a module is written for. Another is to pass a struct with the module and the channel count as the effect's user pointer. RenderModule is declared in the shared header with the module as `user`, and I prefer to keep that contract. It can ask Mix_QuerySpec for the channel count instead, because the output's format stays the same while the output is open.

The conversion needs no second buffer. A stereo frame is smaller than a wider frame, so the stereo sound for the whole request fits at the start of the stream. SpreadStereo walks from the last frame back to the first. Each frame's destination begins at or after its source, so writing it cannot overwrite a pair that is still to be read. Frame 0 overlaps its own source, which is why both samples are copied out before the frame is cleared.

Take a 6-channel, 16-bit output. Today the check sees 6, which is neither 1 nor 2, and LoadModule returns nullptr. With the new check the module loads in stereo. If the mixer then asks for 48 bytes, that is 4 frames of 12 bytes, so ReadModule fetches 16 bytes of stereo. The last pair moves from samples 6 and 7 to samples 18 and 19, and samples 20 to 23 become zero. On a stereo output the same 48 bytes still go directly to ModPlug_Read, with no spreading.

The carrier chunk needs attention too. Its 16384 bytes are a whole number of frames for 1, 2, 4 and 8 channels, but with 6 channels 4 bytes are left over. If the carrier looped at that length, a request could begin in the middle of a frame and the speakers would swap. SDL_mixer probably trims such a chunk when it starts playing, but I would rather not depend on that, so Carrier cuts the length itself, to 16380 bytes for 6 channels. In mono and stereo it remains 16384. When the output is closed the channel count is 0, so Carrier makes no chunk and does not divide by zero.

The existing reading loop keeps its handling of the end of a module and its fill of silence; it only becomes ReadModule so that both paths can use it. When a module gives nothing more, the silence is written as stereo first and then spread, so the whole output frame is silent. The requirement for AUDIO_S16SYS also stays, and SpreadStereo relies on it because it works on Sint16 samples.

A test should open a 4- or 6-channel output, load a module, and check that channels 0 and 1 match a stereo rendering at the same frequency while the others are zero. It should also check that a mono and a stereo output give the same bytes as before. Whether the device is ever opened with more than two channels depends on the code that opens it, which still has to be checked.

@@ -17,8 +17,25 @@
 constexpr int kCarrierBytes = 16384;
 uint8_t carrierBytes[kCarrierBytes];
 Mix_Chunk* carrier = nullptr;
+
+// ModPlug mixes to mono or stereo; a wider output gets the stereo sound on
+// its first two channels, the front left and right.
+constexpr int kMostModuleChannels = 2;
+constexpr int kSampleBytes = 2;
+
+// The output's channels; 0 while it is closed.
+int OutputChannels() {
+  int frequency = 0, channels = 0;
+  Uint16 format = 0;
+  return Mix_QuerySpec(&frequency, &format, &channels) ? channels : 0;
+}
+
+// Cut to whole frames, so that the effect always starts on a frame.
 Mix_Chunk* Carrier() {
-  if (!carrier) carrier = Mix_QuickLoad_RAW(carrierBytes, kCarrierBytes);
+  const int frameBytes = OutputChannels() * kSampleBytes;
+  if (!carrier && frameBytes > 0) {
+    carrier = Mix_QuickLoad_RAW(carrierBytes, static_cast<Uint32>(kCarrierBytes - kCarrierBytes % frameBytes));
+  }
   return carrier;
 }
 
@@ -33,15 +50,24 @@
   settings.mLoopCount = loop ? -1 : 0;
   ModPlug_SetSettings(&settings);
 }
-}  // namespace
 
-namespace audio {
+// Spreads the stereo frames at the start of `stream` over frames of
+// `channels` channels, in place: from the last one back, as no frame lands
+// before the place it came from. The channels after the first two are silent.
+void SpreadStereo(void* stream, int frames, int channels) {
+  auto* samples = static_cast<Sint16*>(stream);
+  for (int frame = frames - 1; frame >= 0; --frame) {
+    const Sint16 left = samples[frame * 2];
+    const Sint16 right = samples[frame * 2 + 1];
+    Sint16* to = samples + frame * channels;
+    std::memset(to, 0, static_cast<size_t>(channels * kSampleBytes));
+    to[0] = left;
+    to[1] = right;
+  }
+}
 
-// Runs on the audio thread; the module is touched by nothing else while the
-// effect is registered.
-void RenderModule(int /*channel*/, void* stream, int length, void* user) {
-  auto* module = static_cast<ModPlugFile*>(user);
-  auto* out = static_cast<uint8_t*>(stream);
+// `length` bytes of the module's sound, in the channels it was loaded with.
+void ReadModule(ModPlugFile* module, uint8_t* out, int length) {
   int done = 0;
   bool rewound = false;
   while (done < length) {
@@ -59,14 +85,32 @@
   }
   if (done < length) std::memset(out + done, 0, static_cast<size_t>(length - done));
 }
+}  // namespace
+
+namespace audio {
+
+// Runs on the audio thread; the module is touched by nothing else while the
+// effect is registered.
+void RenderModule(int /*channel*/, void* stream, int length, void* user) {
+  auto* module = static_cast<ModPlugFile*>(user);
+  auto* out = static_cast<uint8_t*>(stream);
+  const int channels = OutputChannels();
+  if (channels <= kMostModuleChannels) {
+    ReadModule(module, out, length);
+    return;
+  }
+  const int frames = length / (channels * kSampleBytes);
+  ReadModule(module, out, frames * kMostModuleChannels * kSampleBytes);
+  SpreadStereo(stream, frames, channels);
+}
 
 _ModPlugFile* LoadModule(const void* data, uint32_t length, bool loop) {
   int frequency = 0, channels = 0;
   Uint16 format = 0;
   if (length > static_cast<uint32_t>(INT_MAX) || !IsTrackerModule(data, length)) return nullptr;
   if (!Mix_QuerySpec(&frequency, &format, &channels) || format != AUDIO_S16SYS) return nullptr;
-  if (channels != 1 && channels != 2) return nullptr;
-  UseSettings(frequency, channels, loop);
+  if (channels < 1 || channels > kMostChannels) return nullptr;
+  UseSettings(frequency, channels == 1 ? 1 : kMostModuleChannels, loop);
   // ModPlug copies what it needs: the caller's data may go.
   return ModPlug_Load(data, static_cast<int>(length));
 }
